The initial-capitals tests only ever use English: the converted text is English, and so is the capitalisation exception document. A conversion that ignored the language and used whatever exception list it found would pass them all. Please cover the language match. An exception document for the text's own language should keep its words small, and a document for a different language should have no effect, even one whose code starts with the same letter. A long document for a different language should not be searched either. This matters because the exception words belong to one language.

The fixture fixes the language in two places. SetUp writes 'e' and 'n' into g_fmt.settings.abLanguage, and ExceptionDocument writes the same two letters into g_prfCapsSeams.achLanguage. The comment in SetUp says why: the two have to match, or the list is not found for the text. So the tests depend on the match, but none of them checks what happens when it is absent.

That leaves a real hole. Suppose the conversion asked for an exception document without regard to the language, or compared only the first letter of the code. With both sides always "en", the outcome would be the same as today and every expectation would still hold. The language is an input to initial capitals, and the tests never vary it.

The behaviour to expect is already stated by the program. PrfCapsExceptionDocument gives the text of the document of a two-letter language code, and null when that language has none. PRFCAPSSEAMS holds exactly one language together with its text. A document registered for "de" therefore does not exist for English text, and the conversion should then capitalise each word as it does with no list at all.

The smallest useful change to the fixture is to let a test name the language on either side. ExceptionDocument gets a second parameter that defaults to "en", so its existing calls keep their meaning without being touched. For the text side I want a small static helper, TextLanguage, that stores the two letters. SetUp calls it with "en", so a test that says nothing about languages starts from the same state as before.

I could instead have the new tests write to g_fmt.settings and g_prfCapsSeams directly. That would spread the two-letter assignments over several tests and would bypass ExceptionDocument, which also keeps the words alive in m_exceptions while pwzText points at them. A separate function for a foreign document would repeat that lifetime handling. One optional parameter avoids both problems.

The main case is a table over the text "tale of the two" with "of the" as the exception words. It is 15 characters long, so the range is 0 to 15. With "en" on both sides the result is "Tale of the Two", and a test written with the present fixture can express only that row. With the text in "en" and the document in "de", the result is "Tale Of The Two". A conversion that ignored the language would give "Tale of the Two" there and fail, which is the distinction I am after.

Three more rows complete the table. A document for "es" shares its first letter with "en", so it shows that the whole code counts. Text in "de" with a document in "de" shows that a match works for a language other than English, so a hard-wired "en" would not pass. Text in "de" with a document in "en" is the mismatch seen from the other side. Both listed words are typed in small letters on purpose: a listed word keeps its first letter as typed, so a capital in the input would look the same whether or not the list was used.

Each row restarts the fixture by calling TearDown and SetUp, and only then sets the text's language, before any text is made. The order matters. SetUp puts the language back to "en", so the row's value has to come after it. The formatter may also keep state of its own while it moves through a text, so I prefer not to change the language between two texts of one fixture run. Setting it right after SetUp follows the same sequence that the fixture uses today.

The character-class test gets a third part. Its last step today runs without the callback, where the list "of on" turns "tale of on tOo" into "Tale of on Too". If the same words are then registered under "de", the same text should become "Tale Of On Too". Since the callback is no longer installed at that point, the capitals on "Of" and "On" can come only from the list not applying. This also covers a document that changes language between two conversions in one fixture run, so a list left over from the previous conversion would show up.

The full-list test needs the same treatment, because a long document takes a second path: words that are not in the list are looked up by a search through the document itself. The variable words probably holds more entries than the list keeps, with "zebra" beyond the limit. Under "de", the text "zebra lion" should give "Zebra Lion", and EngSeamLastValue("FndRunSearch") should answer -1, which is its value when the routine has not been called since the last clear. Checking the text alone would miss a pointless search that happened to find nothing.

I follow that with the same words under the default language, expecting "zebra Lion" and a recorded value of 320, which is the value of kFndExceptionSearch. Without this counterpart, the -1 could also mean that the words had stopped reaching the conversion for some unrelated reason. With both halves side by side, the language is the only thing that differs. The record is cleared before each conversion, so neither half reads the call of the other.

The comment in SetUp has to change as well, since "en" becomes only the default language of the exception document. The helper stores its letters through a BYTE conversion because its argument is plain char text, while abLanguage is, by its prefix, probably an array of bytes. No existing expectation changes, and nothing outside the tests has to change, because the new cases rest on the documented lookup by language.

@@ -20,10 +20,9 @@
     {
         Selection::SetUp();
         g_prfCapsSeams = PRFCAPSSEAMS{};
-        // Matches the language that ExceptionDocument gives its list, so the list is found for
-        // this text.
-        g_fmt.settings.abLanguage[0] = 'e';
-        g_fmt.settings.abLanguage[1] = 'n';
+        // The language that ExceptionDocument gives its list unless the test names another, so
+        // the list is found for this text.
+        TextLanguage("en");
     }
     void TearDown() override
     {
@@ -32,6 +31,12 @@
         g_prfCapsSeams = PRFCAPSSEAMS{};
         SetTableCellRange(FALSE);
         Selection::TearDown();
+    }
+    // The two-letter language of the text; set before the text is made.
+    static void TextLanguage(const char* pszLanguage)
+    {
+        g_fmt.settings.abLanguage[0] = BYTE(pszLanguage[0]);
+        g_fmt.settings.abLanguage[1] = BYTE(pszLanguage[1]);
     }
     // Selects [lFrom, lTo) of the text and sends the command.
     void Convert(WORD wNumber, std::initializer_list<BYTES> text, LONG lFrom, LONG lTo)
@@ -56,13 +61,14 @@
         }
         Text(text, 0);
     }
-    void ExceptionDocument(const std::u16string& text)
+    // Gives the language, and no other, an exception document of the words.
+    void ExceptionDocument(const std::u16string& text, const char* pszLanguage = "en")
     {
         // Only a pointer is handed to the seams, so the words are kept in the member. A new list
         // replaces the old string, and the pointer is then taken again.
         m_exceptions = text;
-        g_prfCapsSeams.achLanguage[0] = 'e';
-        g_prfCapsSeams.achLanguage[1] = 'n';
+        g_prfCapsSeams.achLanguage[0] = pszLanguage[0];
+        g_prfCapsSeams.achLanguage[1] = pszLanguage[1];
         g_prfCapsSeams.pwzText = reinterpret_cast<const WCHAR16*>(m_exceptions.c_str());
     }
     std::u16string m_exceptions;
@@ -178,6 +184,35 @@
     }
 }
 
+// The exception words belong to one language: a document of another language leaves the text
+// without a list, and every word gets its capital. The listed words are typed small, since a
+// capital would stay with or without the list.
+TEST_F(CaseConv, InitialCapitalsUseTheExceptionsOfTheTextsLanguage)
+{
+    struct ROW {
+        const char* name;
+        const char* textLanguage;
+        const char* listLanguage;
+        BYTES expected;
+    } rows[] = {
+        {"text and document agree", "en", "en", Ch("Tale of the Two")},
+        {"the document is of another language", "en", "de", Ch("Tale Of The Two")},
+        {"the first letter of the code is not enough", "en", "es", Ch("Tale Of The Two")},
+        {"another language with its own document", "de", "de", Ch("Tale of the Two")},
+        {"the text's language has no document", "de", "en", Ch("Tale Of The Two")},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // SetUp makes the text English again, so the row's language is set after it.
+        TearDown();
+        SetUp();
+        TextLanguage(row.textLanguage);
+        ExceptionDocument(u"of the", row.listLanguage);
+        Convert(0x01E9, {Ch("tale of the two")}, 0, 15);
+        ExpectText({row.expected});
+    }
+}
+
 TEST_F(CaseConv, TheCharacterClassCapitalisesAnExceptedWordAtItsStart)
 {
     // The class callback calls 'o' a letter that always starts a word in capitals.
@@ -200,6 +235,11 @@
     ExceptionDocument(u"of on");
     Convert(0x01E9, {Ch("tale of on tOo")}, 0, 14);
     ExpectText({Ch("Tale of on Too")});
+
+    // The same words under another language decide nothing, and no list is left from before.
+    ExceptionDocument(u"of on", "de");
+    Convert(0x01E9, {Ch("tale of on tOo")}, 0, 14);
+    ExpectText({Ch("Tale Of On Too")});
 }
 
 TEST_F(CaseConv, AFullListSendsOtherWordsToTheExceptionDocument)
@@ -230,6 +270,20 @@
     Convert(0x01E9, {Ch("zebra")}, 0, 5);
     ExpectText({Ch("Zebra")});
     EXPECT_EQ(EngSeamLastValue("FndRunSearch"), -1);
+
+    // The long document under another language is not searched for this text.
+    ExceptionDocument(words, "de");
+    EngSeamCallsClear();
+    Convert(0x01E9, {Ch("zebra lion")}, 0, 10);
+    ExpectText({Ch("Zebra Lion")});
+    EXPECT_EQ(EngSeamLastValue("FndRunSearch"), -1);
+
+    // Under the text's own language it is searched again: only the language made the difference.
+    ExceptionDocument(words);
+    EngSeamCallsClear();
+    Convert(0x01E9, {Ch("zebra lion")}, 0, 10);
+    ExpectText({Ch("zebra Lion")});
+    EXPECT_EQ(EngSeamLastValue("FndRunSearch"), 320);
 }
 
 }  // namespace
